When libldap opens but lacks an entry the loader needs, the load fails and the log says nothing, so it looks the same as any other LDAP failure. The log should name the missing entry and the library file that lacks it, so an administrator can correct the installation.

Once its table is allocated, the loader can fail in two ways, and only one of them leaves a trace. If neither name in `kNames` opens, `elog_report_dlerror` writes a record. If a library opens but `kx_dlsym` finds no symbol for one of the entries, `bind_entry` just returns false. The `!ok` branch then closes the handle, clears the table and returns 0 without logging. The caller gets the same 0 as for a library that is not installed, although the remedy is different: the file is there, but it is the wrong build or version.

Two facts are needed, and they are known in different places. `bind_entry` has the entry's name, while the loader knows which of the two candidates opened, though today it forgets that name once the loop ends. I let each place log what it knows: `bind_entry` writes the entry, and the `!ok` branch writes the library, which a new local `lib` remembers. A single record would mean passing the library name through every `bind_entry` call, which is a lot of noise for a rare failure. I use `elog_report_ex` at WARNING, the level that `elog_report_dlerror` also uses. Console printing is off by default, so a console message alone would usually be lost.

Suppose `libldap.so` opens but has no `ldap_open`. Today the result is 0 and no record. With the change the result is still 0, and the log holds "ldap entry ldap_open not found" followed by "fail to load libldap.so, it lacks a needed entry". If `libldap.so` does not open and `libldap-2.5.so.0` does, with the same gap, the second record names `libldap-2.5.so.0`. The `&&` chain stops at the first absent entry, so one failed load names one entry even if several are missing. The comment on `bind_entry` has to say this.

The return values, the closing of the handle and the clearing of the table stay as they are, so a later call can still retry, and it logs again if the library is still incomplete. A successful load writes neither record, even when the first name fails and the second opens. A test could put a stub library without one entry where the loader finds it, collect records through `elog_set_line_hook`, and check for both names and a result of 0.

@@ -31,12 +31,15 @@
 // The documented name first, then the Debian soname (no -dev package).
 const char *const kNames[] = {"libldap.so", "libldap-2.5.so.0"};
 
-// Stores null when the symbol is missing, so the chain of calls in the loader stops at the first
-// absent entry. The slot's declared type is taken on trust; dlsym cannot check it.
+// Stores null and logs the entry's name when the symbol is missing. The chain of calls in the
+// loader stops at the first absent entry, so a failed load names one entry. The slot's declared
+// type is taken on trust; dlsym cannot check it.
 template <typename F>
 bool bind_entry(void *h, const char *name, F *slot) {
   *slot = reinterpret_cast<F>(kx_dlsym(h, name));
-  return *slot != nullptr;
+  if (*slot != nullptr) return true;
+  elog_report_ex(ELOG_WARNING, "ldap entry %s not found", name);
+  return false;
 }
 
 }  // namespace
@@ -55,8 +58,11 @@
     memset(g_ldap_lib, 0, sizeof *g_ldap_lib);
   }
   void *h = nullptr;
-  for (const char *name : kNames)
+  const char *lib = nullptr;
+  for (const char *name : kNames) {
+    lib = name;
     if ((h = kx_dlopen2(name)) != nullptr) break;
+  }
   if (h == nullptr) {
     elog_report_dlerror(kNames[0]);
     return 0;
@@ -73,6 +79,8 @@
   // All entries or none: clearing the table keeps the handle null, so no later call takes a
   // half-filled table for a loaded one.
   if (!ok) {
+    // bind_entry has logged the entry; this adds which of the candidate files lacks it.
+    elog_report_ex(ELOG_WARNING, "fail to load %s, it lacks a needed entry", lib);
     kx_dlclose(h);
     memset(t, 0, sizeof *t);
     return 0;
